The terminal tests repeat the same steps by hand: wait for a text, search the pane for it or for a longer text, and stream the pane into the failure message. The exit status is checked this way in three tests, so a change to how it is read must be made three times. The message test also waits for the browser's listing without checking that it came, and types its key regardless. Give these checks one common form, with the pane still printed on failure, and make the message test stop when the listing is missing.

Each test drives the program through tmux_ and then repeats one pattern. It calls wait_for, stores the result in a local pane, compares pane.find(...) with std::string::npos, and streams pane after the assertion. The first test does this for "PIC20", for the Info line and for the exit status. The Ctrl-C test does it for c.wait_for, for the exit status and for the terminal modes. The message test does it for the exit status. The intent of each check, that the terminal shows a given text, is buried under the npos comparison, and the pane reaches the failure output only if the author remembers to stream it.

The message test also has a real gap. When a case has keys, it calls tmux_.wait_for(c.wait_for) and discards the result. wait_for gives up after about ten seconds and returns whatever the pane holds, so a browser that never draws its listing still gets the "q". The test then fails later, on the exit status or the leftover text, or might even pass if the program ended with status 0 and a blank terminal. The other two tests assert on the same kind of wait before they type anything, so this one should as well.

I want a fixture member, shows, that returns testing::AssertionResult. It waits, searches, and on failure carries both the missing text and the pane. Because it returns a result instead of asserting itself, the test chooses between ASSERT_TRUE for a precondition and EXPECT_TRUE for a finding. A void helper with ASSERT_NE inside would return only from the helper, and the test would go on typing keys unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

The helper needs two texts, because several checks wait for less than they demand. The Info check waits for "x16" and wants "14x9x16"; the mode check waits for "icanon" and wants "icanon echo". Polling for the full text would look simpler, but it would change the checks: a wrong answer would cost the whole ten seconds, and a right text that turns up only after a wrong one would be accepted. So shows(awaited, wanted) keeps the two apart, and a one-argument overload covers the places where they are equal. exits_with(status) builds on it by waiting for "EXIT=" and looking for "EXIT=" followed by the number.

Take a pane that holds "12x7x16" after the Info key. Today wait_for("x16") returns as soon as that text appears, the search for "14x9x16" yields npos, and the expectation fails with "Info on entry 4" and the pane. With shows("x16", "14x9x16") the wait ends at the same text and the expectation fails too. The output now says that there is no "14x9x16" on the terminal, followed by the pane, and the "Info on entry 4" remark stays on the assertion. With "14x9x16" on the pane, both forms pass.

For the exit status, a pane with "EXIT=3" where 130 is expected fails in both forms, and one with "EXIT=130" passes in both. The search remains a plain substring search, so no status check becomes looser or stricter.

The message test needs the pane after the exit check, because it cuts off everything before "EXIT=" to see what the run left behind. Reading the pane again could give a later state than the one just checked, so the helper keeps its last reading in pane_, and before_exit is taken from that. Each call to shows overwrites pane_, and exits_with is the last call before the cut, so the text is the same one that was checked for the status. The two assertions on before_exit stream pane_ as well.

The tests themselves are what pins this down. The three arguments in the message test, the two Ctrl-C cases and the key burst keep their expectations. The one new demand is that "PIC20" is on the screen before "q" is typed. The key-burst test already asserts this for the same -dmpics argument, so it should hold here too.

@@ -33,23 +33,35 @@
                     80, 25);
     }
 
+    // Waits for `awaited` on the terminal, then looks for `wanted` in the same pane; a
+    // failure tells the missing text and prints the pane.
+    testing::AssertionResult shows(const std::string& awaited, const std::string& wanted) {
+        pane_ = tmux_.wait_for(awaited);
+        if (pane_.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << wanted << "\" on the terminal:\n" << pane_;
+    }
+    testing::AssertionResult shows(const std::string& wanted) { return shows(wanted, wanted); }
+
+    // Waits for the end of the run; whether the shell printed this exit status.
+    testing::AssertionResult exits_with(int status) {
+        return shows("EXIT=", "EXIT=" + std::to_string(status));
+    }
+
     TmuxSession tmux_;
+    std::string pane_;  // as shows() or exits_with() last read it
 };
 
 TEST_F(TerminalBrowser, ABurstOfKeysMovesOneEntryPerKey) {
     // The browser empties the keyboard buffer before each key it reads; three Downs that
     // reach the terminal in one write must still move the cursor three entries.
     start("-dmpics");
-    std::string pane = tmux_.wait_for("PIC20");
-    ASSERT_NE(pane.find("PIC20"), std::string::npos) << pane;
+    ASSERT_TRUE(shows("PIC20"));
     tmux_.send_keys("Down Down Down");
     usleep(1000000);
     tmux_.send_keys("i");
-    pane = tmux_.wait_for("x16");
-    EXPECT_NE(pane.find("14x9x16"), std::string::npos) << "Info on entry 4\n" << pane;
+    EXPECT_TRUE(shows("x16", "14x9x16")) << "Info on entry 4";
     tmux_.send_keys("q");
-    pane = tmux_.wait_for("EXIT=");
-    EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
+    EXPECT_TRUE(exits_with(0));
 }
 
 TEST_F(TerminalBrowser, CtrlCEndsTheRunWith130AndGivesTheTerminalBack) {
@@ -62,16 +74,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         start(c.arguments);
-        std::string pane = tmux_.wait_for(c.wait_for);
-        ASSERT_NE(pane.find(c.wait_for), std::string::npos) << pane;
+        ASSERT_TRUE(shows(c.wait_for));
         tmux_.send_keys("C-z 'C-\\'");
         usleep(500000);
         EXPECT_EQ(tmux_.pane().find("EXIT="), std::string::npos) << "Ctrl-Z and Ctrl-\\ are keys";
         tmux_.send_keys("C-c");
-        pane = tmux_.wait_for("EXIT=");
-        EXPECT_NE(pane.find("EXIT=130"), std::string::npos) << pane;
-        pane = tmux_.wait_for("icanon");
-        EXPECT_NE(pane.find("icanon echo"), std::string::npos) << "cooked mode and echo again\n" << pane;
+        EXPECT_TRUE(exits_with(130));
+        EXPECT_TRUE(shows("icanon", "icanon echo")) << "cooked mode and echo again";
         EXPECT_FALSE(tmux_.alternate_screen());
     }
 }
@@ -101,16 +110,15 @@
         SCOPED_TRACE(c.arguments);
         start(c.arguments);
         if (*c.keys) {
-            tmux_.wait_for(c.wait_for);
+            ASSERT_TRUE(shows(c.wait_for));
             tmux_.send_keys(c.keys);
         }
-        std::string pane = tmux_.wait_for("EXIT=");
-        EXPECT_NE(pane.find("EXIT=" + std::to_string(c.status)), std::string::npos) << pane;
-        std::string before_exit = pane.substr(0, pane.find("EXIT="));
+        EXPECT_TRUE(exits_with(c.status));
+        std::string before_exit = pane_.substr(0, pane_.find("EXIT="));
         if (*c.left) {
-            EXPECT_NE(before_exit.find(c.left), std::string::npos) << pane;
+            EXPECT_NE(before_exit.find(c.left), std::string::npos) << pane_;
         } else {
-            EXPECT_EQ(before_exit.find_first_not_of(" \n"), std::string::npos) << pane;
+            EXPECT_EQ(before_exit.find_first_not_of(" \n"), std::string::npos) << pane_;
         }
     }
 }
